Files that hold secrets can be written atomically with access limited to their owner, but the tests for atomic writing do not check that promise. A regression there could expose secrets to other accounts while the contents still read back correctly. Check that an owner-only write gives group and others no access, both for a new file and when replacing a file that everyone could read.

The opening comment says what these tests observe: where the temporary goes, what the target holds afterwards and what is left behind. Who may open the result is not on that list. Yet `write_file_atomic` takes a third parameter, `owner_only`, false by default, and its contract says that the temporary is restricted to its owner before anything is written into it, so that the new file is never readable by others. An implementation that ignored the flag would still produce the right bytes and the right folder listing, so those two kinds of check cannot notice the loss.

I want to look at the permission bits directly. A small helper, `shared_perms`, masks the result of `fs::status` down to the group and others bits, and the tests compare that with `fs::perms::none`. I prefer this to comparing with one exact mode, because the contract promises that others are kept out and does not name a mode for the owner. The owner's access is shown by reading the content back. Everything needed is in `<filesystem>`, so no new include is necessary.

Two situations matter. The first is a target that does not exist yet, in a folder that does not exist either. The second is a target that is already readable by everyone. There, an implementation that wrote into the old file, or copied its mode onto the new one, would keep the file open to others. For that case the test sets the old file's mode explicitly instead of relying on the umask, and asserts that the shared bits really are present before the write. For example, a file with mode 0644 gives 0044 from `shared_perms`. After an owner-only write of "secret", the helper must give `fs::perms::none` and the content must be "secret". If the flag were ignored under a umask of 022, the new file would probably come out as 0644 again and the comparison would fail.

The helper has one trap: `fs::status` reports `fs::perms::unknown` for a file that does not exist, so a missing target gives all the group and others bits, as if it were open to everyone. A failed comparison alone does not say whether the file is missing, so I pair each permission check after a write with a content check and a folder listing. The listing also shows that the owner-only path leaves no temporary beside the target.

I do not assert anything about the mode of a file written without the flag. The contract says nothing about it, and it probably follows the umask of whoever runs the tests, so such a check could fail on a correctly working machine. What does have to change along with the tests is the opening comment, since its account of the checks and helpers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks atomic file writing against a real folder: where the temporary goes, what the target
- * holds afterwards, and what is left behind on success and on failure. The fixture gives a test an
- * empty folder, and the helpers turn text into bytes, read a file back and list a folder. Listing
- * the names matters as much as reading the content, since a forgotten temporary shows up only
- * there.
+ * holds afterwards, who may open it, and what is left behind on success and on failure. The
+ * fixture gives a test an empty folder, and the helpers turn text into bytes, read a file back,
+ * look up its permissions and list a folder. Listing the names matters as much as reading the
+ * content, since a forgotten temporary shows up only there.
  */
 #include "core/util/atomic_file.hpp"
 
@@ -44,6 +44,12 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permissions that group and others hold on a file. A missing file has none either, so a
+// result of none does not prove that the file exists.
+fs::perms shared_perms(const fs::path& path) {
+    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -103,6 +109,29 @@
     EXPECT_EQ(names_in(m_dir), std::vector<std::string>{"repo.json"});
 }
 
+TEST_F(AtomicFile, OwnerOnlyCreatesAFileClosedToOthers) {
+    const fs::path target = m_dir / "keys" / "key.json";
+    auto written = write_file_atomic(target, bytes("secret"), true);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(shared_perms(target), fs::perms::none);
+    EXPECT_EQ(read_text(target), "secret");
+    EXPECT_EQ(names_in(m_dir / "keys"), std::vector<std::string>{"key.json"});
+}
+
+TEST_F(AtomicFile, OwnerOnlyReplacesAFileOpenToOthers) {
+    const fs::path target = m_dir / "key.json";
+    std::ofstream(target) << "old";
+    // Set explicitly, so that the old file is open to others whatever the umask is.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
+    ASSERT_EQ(shared_perms(target), fs::perms::group_read | fs::perms::others_read);
+    auto written = write_file_atomic(target, bytes("secret"), true);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(shared_perms(target), fs::perms::none);
+    EXPECT_EQ(read_text(target), "secret");
+    EXPECT_EQ(names_in(m_dir), std::vector<std::string>{"key.json"});
+}
+
 TEST_F(AtomicFile, FailuresGiveTheSystemTextAndLeaveNoTemporary) {
     // The target is a folder with content: the rename fails after the temporary was written.
     fs::create_directories(m_dir / "full.json" / "inside");
